The packet tests should say more about received data that is damaged, cut short or as small as the format allows. A bulk byte read that asks for too much is not pinned, and neither is a name whose closing zero lies just past what arrived. The walk and relay cases miss cuts just before the marker or inside the payload, packets that are a header alone, a first packet without its marker, and wrong lengths in relayed messages. Please cover these with the results the packet code already promises, because every received byte is outside input.

These tests guard code that takes bytes from other machines, so their value lies mostly at the limits: one byte too few, one length too low, a marker that is absent. Several of those limits are pinned, but their direct neighbours are not. The packet code needs no change for this. I only want its documented promises held down by checks, so that a later rewrite of the reader or the walk cannot shift a limit unnoticed.

The first gap is in the reader test with the payload 05 00 00. It shows that `ReadId` and `ReadF32` answer their defaults and that `Remaining` stays at 3. `ReadBytes` makes a stronger promise than those reads, because it writes into memory that the caller owns. It either copies every byte asked for, or it answers false and leaves the target untouched.

To see that promise I need a target with recognisable contents. Four bytes of value 9, with four bytes requested from three, must come back as four nines, and the reader must still have 3 bytes remaining. A partial copy would show up as 5, 0, 0, 9. The same request for exactly three bytes, on a second reader over the same packet, must succeed, give 5 as the first byte, keep the fourth byte at 9 and leave nothing remaining. Using a second reader keeps the later reads on `r` as they are.

The string test has a similar hole. Its payload is the three letters of "Bob" with no zero at all, and the reader answers the empty text. What lies in memory behind that vector is undefined, so the test cannot show clearly that the search stops at the received bytes. I prefer a buffer where the zero really exists, one byte beyond the size given to the reader.

With the payload B, o, b, 0 the packet is 15 bytes long. A reader given 14 of them must answer the empty text and keep 3 bytes remaining, although the zero sits right behind. A reader given all 15 must answer "Bob" and have 0 remaining, which shows that the zero is consumed along with the text. On the existing reader I also read one byte after the failed string and expect 'B', which proves that the cursor is still usable and not merely reported as unmoved.

For the walk, the table already cuts the damaged packet down to 6 bytes and expects `InvalidMarker`. The more telling cut is at 10 bytes, because then only the marker itself is missing, and an off-by-one in the header test would matter exactly there. A cut at 14 bytes is a different failure: the header is complete and its marker is right, but its length field says 15. That has to end as `BadLength` with the text "Bad Packet Length 15", just as an overwritten length field does.

Both cuts fit the table's present shape, since each case is a function that damages the message from the offset `at`. Putting them there also means that they go through whatever the loop checks for every case. For the 10-byte cut I expect the full text with "last packet 8", as the type of the cut packet must not replace that of the ping before it.

Two walk cases do not fit the table, so they become tests of their own. The first is the smallest legal packet. A length of 11 equals the header size, and the walk refuses only lengths below that. Two header-only packets make a message of 22 bytes, which must complete with two handler calls, and each handler must find 0 bytes left. If the lower limit were written with the wrong comparison, ordinary packets with a payload would still pass.

The second is a message whose very first packet lacks the marker. Nothing may be checked or handled then, not even the sound reply behind it. This is also where `lastType` matters, because it is kept across messages. I start it at `NETMSG_SCORE`, which is 36, and expect the log to say "last packet 24", since the walk prints the type in hexadecimal. The variable must still hold 36 afterwards. I leave out a check of `lastType` after a bad length, because the documentation does not settle whether the walk has already updated it by then.

The relay table covers a wrong type, an empty message and a single byte taken off the end. It has a score after the state but no score before it, and no packet whose length field is itself wrong. I add copies of the ping with the length set to 10 and to 16, each behind a good state. The first is one below the header size and the second is one more than the 15 bytes that are present. Both must be refused. A header-only ping must be accepted, as its length is legal and its type is allowed.

Concretely, state and ping together are 51 + 15 = 66 bytes. Today's "cut short" case leaves 65 bytes, so the ping's header is still whole and its length gives the fault away. Taking 9 bytes off leaves 57, of which only 6 belong to the ping, so its length field is readable but its marker is gone. Both messages are refused, though for different reasons, and each reason deserves its own case.

The last relay check uses a bad marker on a ping that stands alone. I repeat it with the ping behind a good state, where a check that looked at the first marker only would let the message through. Restoring the marker in that same message must make it relayable again, which proves that this one byte caused the refusal. None of this needs a new include or helper, because `Make`, `AppendTo` and `le_WriteU32` already do the work, and all the present expectations stay as they are.

@@ -179,7 +179,18 @@
     // not take the failure for a real player.
     EXPECT_EQ(r.ReadId(), PACKET_NO_DPID);
     EXPECT_EQ(r.ReadF32(), 0.0f);
+    // ReadBytes is all or nothing: asked for one byte more than is there, it copies none of the
+    // three and leaves its target alone.
+    uint8_t four[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(r.ReadBytes(four, 4));
+    for (uint8_t v : four)
+        EXPECT_EQ(v, 9);
     EXPECT_EQ(r.Remaining(), 3u);
+    PacketReader exact(b.data(), uint32_t(b.size()));
+    EXPECT_TRUE(exact.ReadBytes(four, 3));
+    EXPECT_EQ(four[0], 5);
+    EXPECT_EQ(four[3], 9) << "no byte beyond the count is written";
+    EXPECT_EQ(exact.Remaining(), 0u);
     // The payload 05 00 gives 5 and leaves one byte. The next uint16 fails without taking that
     // byte, the first ReadU8 then takes it, and the second finds nothing. Both byte reads answer
     // 0, so a real zero and a default can be told apart only by Remaining.
@@ -199,6 +210,17 @@
     PacketReader r(b.data(), uint32_t(b.size()));
     EXPECT_STREQ(r.ReadString(), "");
     EXPECT_EQ(r.Remaining(), 3u) << "the cursor stays";
+    EXPECT_EQ(r.ReadU8(), 'B') << "the letters can still be read as bytes";
+
+    // Here a zero does follow the letters in memory, but one byte past what arrived, so it must
+    // not count.
+    const std::vector<uint8_t> whole = Make(NETMSG_PLAYER_NAME, {'B', 'o', 'b', 0});
+    PacketReader cut(whole.data(), uint32_t(whole.size() - 1));
+    EXPECT_STREQ(cut.ReadString(), "");
+    EXPECT_EQ(cut.Remaining(), 3u);
+    PacketReader full(whole.data(), uint32_t(whole.size()));
+    EXPECT_STREQ(full.ReadString(), "Bob");
+    EXPECT_EQ(full.Remaining(), 0u) << "the zero is consumed with its text";
 }
 
 TEST(PacketReader, AShortHeaderIsNotValid)
@@ -372,6 +394,12 @@
          WalkResult::BadLength, "Bad Packet Length 4294967295"},
         {"cut header", [](std::vector<uint8_t>& m, size_t at) { m.resize(at + 6); }, WalkResult::InvalidMarker,
          "Invalid Packet Detected."},
+        // Two further cuts: 10 bytes are the header without its last byte, the marker; with 14 the
+        // header is sound, but its length of 15 is one more than arrived.
+        {"cut before the marker", [](std::vector<uint8_t>& m, size_t at) { m.resize(at + 10); },
+         WalkResult::InvalidMarker, "Invalid Packet Detected. (last packet 8)\n"},
+        {"cut payload", [](std::vector<uint8_t>& m, size_t at) { m.resize(at + 14); }, WalkResult::BadLength,
+         "Bad Packet Length 15"},
     };
     for (const Case& c : cases)
     {
@@ -406,6 +434,40 @@
     }
 }
 
+// 11 is the smallest length a packet may claim: a header without payload is taken like any other.
+TEST(PacketWalk, AHeaderAloneIsAWholePacket)
+{
+    TempLog log;
+    std::vector<uint8_t> message;
+    AppendTo(message, Make(NETMSG_PING, {}));
+    AppendTo(message, Make(NETMSG_PING_REPLY, {}));
+    ASSERT_EQ(message.size(), 22u);
+    RecordingHandler h;
+    int32_t last = 0;
+    EXPECT_EQ(net_WalkMessage(message.data(), uint32_t(message.size()), 4, h, last), WalkResult::Complete);
+    ASSERT_EQ(h.seen.size(), 2u);
+    EXPECT_EQ(h.seen[0].length, PACKET_HEADER_SIZE);
+    EXPECT_EQ(h.seen[1].type, NETMSG_PING_REPLY);
+    EXPECT_EQ(h.remaining[0], 0u) << "the next header is not this packet's payload";
+    EXPECT_EQ(h.remaining[1], 0u);
+}
+
+TEST(PacketWalk, ABadFirstMarkerDropsTheWholeMessage)
+{
+    TempLog log;
+    std::vector<uint8_t> message = Make(NETMSG_PING, {0, 0, 0, 0});
+    AppendTo(message, Make(NETMSG_PING_REPLY, {0, 0, 0, 0}));
+    message[10] = 0x1A;
+    RecordingHandler h;
+    // The last type comes from an earlier message. A score is 36, which the log shows in hex.
+    int32_t last = NETMSG_SCORE;
+    EXPECT_EQ(net_WalkMessage(message.data(), uint32_t(message.size()), 4, h, last), WalkResult::InvalidMarker);
+    EXPECT_EQ(h.checks, 0);
+    EXPECT_TRUE(h.seen.empty());
+    EXPECT_EQ(last, NETMSG_SCORE);
+    EXPECT_EQ(log.Count("Invalid Packet Detected. (last packet 24)\n"), 1);
+}
+
 // One packet of another type makes the whole message unfit to relay, since it is judged as a unit.
 // An empty message is refused too.
 TEST(PacketWalk, OnlyCleanStatesAndPingsAreRelayed)
@@ -421,11 +483,22 @@
     const std::vector<uint8_t> ping = Make(NETMSG_PING, {0, 0, 0, 0});
     const std::vector<uint8_t> reply = Make(NETMSG_PING_REPLY, {0, 0, 0, 0});
     const std::vector<uint8_t> score = Make(NETMSG_SCORE, {1, 0, 0, 0, 3, 0});
+    const std::vector<uint8_t> bare = Make(NETMSG_PING, {});
+    // Pings of 15 bytes that claim one less than a header and one more than is there.
+    std::vector<uint8_t> lowLength = ping;
+    le_WriteU32(&lowLength[1], 10);
+    std::vector<uint8_t> highLength = ping;
+    le_WriteU32(&highLength[1], 16);
     const Case cases[] = {
         {"a state", {state}, 0, true},
         {"state, ping and reply", {state, ping, reply}, 0, true},
+        {"a header alone", {bare}, 0, true},
         {"with a score", {state, score}, 0, false},
+        {"with a score ahead", {score, state}, 0, false},
         {"cut short", {state, ping}, 1, false},
+        {"cut inside the header", {state, ping}, 9, false},
+        {"length below the header", {state, lowLength}, 0, false},
+        {"length past the end", {state, highLength}, 0, false},
         {"nothing", {}, 0, false},
     };
     for (const Case& c : cases)
@@ -442,4 +515,10 @@
     std::vector<uint8_t> badMarker = ping;
     badMarker[10] = 0x1A;
     EXPECT_FALSE(net_IsRelayableMessage(badMarker.data(), uint32_t(badMarker.size())));
-}
+    // Behind a sound state the marker counts just as much, and putting it right is enough.
+    std::vector<uint8_t> message = state;
+    AppendTo(message, badMarker);
+    EXPECT_FALSE(net_IsRelayableMessage(message.data(), uint32_t(message.size())));
+    message[state.size() + 10] = PACKET_MARKER;
+    EXPECT_TRUE(net_IsRelayableMessage(message.data(), uint32_t(message.size())));
+}
